The test that plays a file while recording it on the loopback device does everything in one body. The thread for the recording, the hold on the manual clock, the wait for the recording to start and the scratch file names sit between the test's setup and its checks. A reader has to work through the threading to see what is being asserted, and each file name is spelled out twice. Please separate the running of the two commands from the checks on their outcome. The commands, their arguments, their order and the checks should stay exactly as they are.

The test body does two jobs at once. It states a claim: the recording holds the played file. It also contains the procedure for running two commands against one manual clock. That procedure takes up nearly half of the body, from the `rate` and `bits` strings down to `recorder.join()`. Only after it do the checks on `play.code` and `recorded.code` begin.

The procedure is delicate, which is a good reason to give it a place of its own. The test thread becomes a `km::ManualClock::Participant` before the recorder thread exists, so no device time passes for the recording while the play is being set up. It then polls `recorderEnv.interruptChecks()` until the recording has looked for Ctrl-C, and only then runs the play. The participant's scope closes before the join. If it stayed open across the join, the clock would still count a thread that is blocked outside any kernel wait, and the recording could probably not get the remaining time it needs.

The smaller awkwardness is the file names. `dir.file("played.wav")` appears where the sound is written and again where it is played, and `dir.file("take.wav")` appears where the recording is made and again where it is read back. Nothing ties the two spellings of each name together. A slip in one of them would show up as a failed command or an empty sound, far from its cause.

I move the whole procedure into a function, `playWhileRecording`, which takes the rig, the file to play, the `Take` and the file to record into. It returns both `RunResult` values in a small struct, `BothRuns`. The two paths become the locals `playedFile` and `takeFile`, named once next to the `ScratchDir`. The function therefore needs no knowledge of the scratch folder, and the test uses the same variables for writing, running and reading back.

One alternative is to put the procedure into the `PlayIntoRecord` fixture as a member function. The fixture is an empty class today, and the rig and the folder are locals of the test, so this would mean either moving them into the fixture or passing them in anyway. A free function in the anonymous namespace is passed the rig and leaves the fixture empty. Another alternative is to extract only the polling loop, but that would split the participant's scope from the wait it protects, and those two are the parts that most need to be read together.

For the result I prefer a struct with named members over a pair, because both members have the same type and could be swapped unnoticed. At the call site a structured binding names them `play` and `recorded`, which are the names the following assertions already use. The checks on exit codes and on the `played ... frames` line therefore need no change. The path parameters are both strings too, so I place the `Take` between them. The call then reads in the order of what happens: play this file while recording this take into that file.

Lifetimes need a look, because the recorder thread's lambda captures by reference. It uses `recorderEnv`, `takeFile`, `rate`, `bits` and the result struct. All of these are either locals of the function or references to strings that the test owns, and the join comes before the return, so none of them disappears while the thread runs. The two threads write to different members of `BothRuns`, so they do not race. `recorderEnv` now ends with the function instead of with the test, which is harmless because a `RunResult` holds its own copies of the output text.

Take a 16-bit take at 48000 Hz. Today the body writes a sound of 48000 / 20 = 2400 frames, starts `record` with `--seconds 1.5 --rate 48000 --bits 16`, waits, and then runs `play` on the same file. With the function in place, the two path variables hold the same two paths, the strings are again "48000" and "16", and the same two commands start in the same order. The check on the play's output still looks for a line that begins with `played 2400 frames`.

The failure path stays the same as well. If the recording never looks for Ctrl-C, the loop gives up after 60 seconds, the play runs anyway and the join follows. The exit codes then reach the same `ASSERT_EQ` lines with `play.err` and `recorded.err` as their messages. I keep assertions out of the function on purpose: a fatal assertion needs a function that returns void, and a failure there would not stop the calling test by itself.

No new case is needed, because the parameterised test already exercises the function with every take it is given. The thing to watch in review is order: the participant before the thread, the wait before the play, and the end of the participant's scope before the join. The comments that explain the first two move along with the code.

@@ -42,6 +42,39 @@
     uint32_t rate;
 };
 
+// How the two commands ended.
+struct BothRuns {
+    RunResult play;
+    RunResult recorded;
+};
+
+// Runs velmo play on `playedFile` while velmo record, on a thread of its own,
+// records into `takeFile` at the take's rate and width. Returns once both
+// commands have ended.
+BothRuns playWhileRecording(AudioRig& rig, const std::string& playedFile, const Take& take,
+                            const std::string& takeFile) {
+    const std::string rate = std::to_string(take.rate), bits = std::to_string(take.bits);
+    AudioEnvironment recorderEnv(rig.client().rig());
+    BothRuns runs;
+    std::thread recorder;
+    {
+        // This thread takes part in the clock until its play has run: no
+        // device time passes for the recording while the play is set up.
+        km::ManualClock::Participant player(rig.env().clock());
+        recorder = std::thread([&] {
+            runs.recorded = runVelmo(recorderEnv,
+                                     {"record", takeFile, "--seconds", "1.5", "--rate", rate, "--bits", bits});
+        });
+        // The recording looks for Ctrl-C first once its stream runs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (recorderEnv.interruptChecks() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runs.play = rig.run({"play", playedFile});
+    }
+    recorder.join();
+    return runs;
+}
+
 class PlayIntoRecord : public ::testing::TestWithParam<Take> {};
 
 TEST_P(PlayIntoRecord, TheRecordingHoldsThePlayedFileExactlyAfterTheConverterDelay) {
@@ -49,37 +82,19 @@
     AudioRig rig(loopbackDevice());
     ASSERT_EQ(rig.client().startStatus(), STATUS_SUCCESS);
     ScratchDir dir;
+    const std::string playedFile = dir.file("played.wav"), takeFile = dir.file("take.wav");
     // Short enough that the engine queues all of it before the stream starts,
     // and that the player's drain cannot fill the recorder's queue while the
     // recorder's thread waits for the processor.
     const Sound played{pcmFormat(take.bits), int(take.rate), 2, testSignal(take.rate / 20, 2, take.bits)};
-    ASSERT_TRUE(writeSound(dir.file("played.wav"), played));
+    ASSERT_TRUE(writeSound(playedFile, played));
 
-    const std::string rate = std::to_string(take.rate), bits = std::to_string(take.bits);
-    AudioEnvironment recorderEnv(rig.client().rig());
-    RunResult recorded;
-    RunResult play;
-    std::thread recorder;
-    {
-        // This thread takes part in the clock until its play has run: no
-        // device time passes for the recording while the play is set up.
-        km::ManualClock::Participant player(rig.env().clock());
-        recorder = std::thread([&] {
-            recorded = runVelmo(recorderEnv,
-                                {"record", dir.file("take.wav"), "--seconds", "1.5", "--rate", rate, "--bits", bits});
-        });
-        // The recording looks for Ctrl-C first once its stream runs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (recorderEnv.interruptChecks() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        play = rig.run({"play", dir.file("played.wav")});
-    }
-    recorder.join();
+    const auto [play, recorded] = playWhileRecording(rig, playedFile, take, takeFile);
 
     ASSERT_EQ(play.code, 0) << play.err;
     EXPECT_THAT(play.out, StartsWith("played " + std::to_string(played.frames()) + " frames"));
     ASSERT_EQ(recorded.code, 0) << recorded.err;
-    const Sound got = readSound(dir.file("take.wav"));
+    const Sound got = readSound(takeFile);
     ASSERT_EQ(got.channels, 2);
     const std::vector<device::Frame> frames = framesOf(got);
     const size_t at = findRun(frames, played.samples);
